The byte queue tests can pass while queued data comes back wrong. The large test makes every push identical and checks one popped byte, so lost contents or swapped pushes go unnoticed. The random test leaves the bytes still queued after its last step unchecked except for their count. Both tests should verify the contents and order of those bytes, because that is the queue's main promise.

ManyMegabytesInSmallPushes fills chunk once with std::uint8_t(i) and pushes that same vector 20000 times. After popping 20'000'000 bytes into all, the only content check compares all[19'999'999] with chunk[999], which is 231. Since all starts as zeros, a Pop that returned the right count but wrote only that last byte would pass. BytePipe keeps its data in a deque of blocks, so mixing up blocks or skipping part of one is the kind of mistake this test ought to catch.

Comparing all of the popped bytes is not enough on its own. If pushes 300 and 301 came back swapped, the result today would be byte for byte the same as the correct one. The pushes therefore have to differ. A byte counter running on from push to push is the obvious choice, but 1000 bytes advance it by 232 modulo 256, so the contents would repeat every 32 pushes. I prefer to write the push number into the first two bytes, low byte first. The highest number is 19999, which fits in 16 bits, so no two chunks are alike. Push 300 then starts with 44 and 1, and push 301 with 45 and 1. A swap puts 45 at all[300000], and the comparison fails with "push 300".

For the comparison I rebuild each chunk with the same lambda that numbered it and compare it with its 1000-byte slice of all. One vector comparison per push avoids twenty million separate assertions, and a mismatch in the number shows at the front of the printed values. The existing last-byte check stays: the numbering touches only chunk[0] and chunk[1], so chunk[999] is still 231.

The random test has a related gap at its end. Each step finishes by comparing pipe.Sizeof() with model.size(), and the test ends with the loop. For bytes that are still queued then, only the number is known to be right. If 500 bytes remained and one of them were damaged, the sizes would still agree and the test would pass. I drain the pipe after the loop and compare each byte with the model. Peeking at the whole queue on every step would also cover this, but it would copy everything queued again and again, and the final drain reaches the leftover bytes with one Pop.

The drain asks for one byte more than the model holds. With 500 bytes left it requests 501 and must get 500, which follows from Pop taking up to size bytes. The extra element also means that rest is never an empty vector, so Pop gets a valid pointer even when the model ends up empty; in that case it must return 0. Sizeof() has to be 0 afterwards. These expectations follow from what the BytePipe header promises, so a correct pipe should need no change.

@@ -52,6 +52,13 @@
         }
         ASSERT_EQ(pipe.Sizeof(), std::int64_t(model.size()));
     }
+    // Bytes still queued after the last step have had only their number checked, so drain them
+    // and compare. Asking for one byte more than is held must not yield an extra one.
+    std::vector<std::uint8_t> rest(model.size() + 1);
+    ASSERT_EQ(pipe.Pop(rest.data(), std::int64_t(rest.size())), std::int64_t(model.size()));
+    for (std::size_t i = 0; i < model.size(); i++)
+        ASSERT_EQ(rest[i], model[i]) << "left over byte " << i;
+    EXPECT_EQ(pipe.Sizeof(), 0);
 }
 
 TEST(BytePipe, PeekLeavesTheDataAndEdgesAreHarmless)
@@ -77,13 +84,30 @@
     std::vector<std::uint8_t> chunk(1000);
     for (std::size_t i = 0; i < chunk.size(); i++)
         chunk[i] = std::uint8_t(i);
+    // The first two bytes hold the number of the push, low byte first, so that no two pushes are
+    // alike and a swapped pair shows up.
+    auto number = [&chunk](int push)
+    {
+        chunk[0] = std::uint8_t(push % 256);
+        chunk[1] = std::uint8_t(push / 256);
+    };
     for (int i = 0; i < 20000; i++)
+    {
+        number(i);
         ASSERT_TRUE(pipe.Push(chunk.data(), std::int64_t(chunk.size())));
+    }
     EXPECT_EQ(pipe.Sizeof(), 20'000'000);
     std::vector<std::uint8_t> all(20'000'000);
     EXPECT_EQ(pipe.Pop(all.data(), std::int64_t(all.size())), 20'000'000);
     // The last byte popped must be the last byte of the last push.
     EXPECT_EQ(all[19'999'999], chunk[999]);
+    // Every push must come back whole and in its own place.
+    for (int i = 0; i < 20000; i++)
+    {
+        number(i);
+        auto first = all.begin() + i * 1000;
+        ASSERT_EQ(std::vector<std::uint8_t>(first, first + 1000), chunk) << "push " << i;
+    }
     EXPECT_EQ(pipe.Sizeof(), 0);
 }
 
